Clean and Undo close every folder in the manager window's tree. A user who has several folders open and presses either button has to open them all again to see what changed. The closed folders can also keep the open-folder picture, so the tree shows a state it is not in. After Clean and after Undo, the folders that were open should still be open, provided a folder with the same name stands in the same place. Each folder's picture should match whether it is open. The selection should still go to the root's top marker, as it does now.

Both BitBtnSweepClick and RestoreSavedCopy run their work inside treeModel_->Reset. That is the right notice for the model to give, because cleaning may touch any part of the tree and Undo replaces it as a whole. The cost is on the view's side. QTreeView keeps its set of expanded rows as indexes into the model, and it throws that set away when the model is reset. Nothing in either handler records the set beforehand or puts it back afterwards, so the tree always comes back fully closed.

The second problem is the picture. By the comment in ConnectControls, an expanded folder shows the open folder and a collapsed one the closed folder, and this is done by setting SelectedIndex on the node. That works while the view reports each opening and closing. A reset is different: QTreeView forgets the expanded rows without emitting collapsed for any of them. No handler runs, so a node that was open keeps the value kImageFolderOpen although its row is now closed.

Take a tree with a folder "Work" that is open, a folder "Tools" inside it that is also open, and a folder "Games" that is closed. The SelectedIndex values are 1, 1 and 0. Under the present lines, Clean leaves all three rows closed. Clean keeps folders, so "Work" and "Tools" probably still carry the value 1, and "Work" is drawn as an open folder with nothing shown below it. Opening and closing it by hand corrects the picture.

Undo has a variant of the same fault. The saved copy takes over the fields of the nodes, SelectedIndex among them, as they are when the copy is made. Suppose "Games" is open at that moment and the user closes it later. Undo then brings back a "Games" node with the value 1, while the view has it closed. So it is not enough to remember what was open: the pictures of the restored nodes have to be set as well.

The first design question is how to recognise a folder after the reset. For Clean I could keep the node pointers, since its folders stay in the tree. For Undo that is impossible, because tvItems becomes a copy of tvUndo and the old nodes are gone. A stored pointer would dangle, and a QPersistentModelIndex does not survive a model reset either. I want one mechanism for both commands, so it must not depend on node identity.

A folder's position as row numbers would also survive the replacement of the nodes, but it is the wrong key. Clean removes dead links, so a folder at row 5 may be at row 3 afterwards. Undo brings deleted items back, which shifts rows the other way. Row numbers would then open a neighbouring folder or hit a link. The names are stable under Clean, and under Undo for every folder not renamed since the saved copy was made, so I identify a folder by its own Text together with the Text of each folder around it.

In the example, "Tools" is recorded as the pair "Tools", "Work", innermost first, because walking the Parent pointers gives that order. There is no reason to reverse it, since the lists are only compared with each other. Including the surrounding names matters: a second "Tools" inside "Games" gives a different list and stays closed. I compare the names exactly, with no trimming or change of letter case, so that two folders differing only in case are not confused.

The work around the reset then has three steps in a fixed order. First the open folders are noted, which must happen before the reset because the view still knows them then. Inside the reset, after the change itself, every folder gets the closed picture. After the reset, the noted folders are expanded. I put this sequence into one function, ResetKeepingFolders, which takes the change as a callable, so the two handlers cannot drift apart in the order of the steps.

Setting the closed picture inside the reset means that no separate repaint notice is needed, because the view reads everything afresh once the reset ends. For the folders that open again I do not write kImageFolderOpen myself. Calling expand on the view emits expanded, and the existing folder handler then sets the picture as it does for a user's click. In the example "Work" and "Tools" go from 1 to 0 and back to 1, and "Games" stays at 0.

I considered doing this inside TItemTreeModel::Reset, which would cover any caller of that function. The model is a thin adapter that holds no state of its own, however, and it knows nothing about the view. Making it remember expanded rows would mix the two. The window has the view, the model and the store at hand, so the code belongs beside these handlers, and a few functions local to the file are enough without a new member of TFormFront.

A folder can be open inside a folder that is closed, because QTreeView remembers the inner one. The collection walks all nodes and asks isExpanded for each folder, so it records that case too. Expanding a row whose parent is closed only stores the state, and it still emits expanded. When the user later opens the outer folder, the inner one is open as before. The walk also means that I do not depend on which rows are currently laid out.

Undo has cases where no match exists, and they should do nothing. A folder that was renamed from "Work" to "Jobs" is noted as "Jobs", and the restored tree has only "Work", so that folder comes back closed with a closed picture. The same holds for a folder that was moved into another folder, and for one that was deleted before Undo and so was not open in the view. Guessing a match there would be more surprising than a closed folder.

The selection rule does not change. Both handlers still call ResetSelection after reactToSelection_ is true again, and it selects store_->RootTopMarker(). The folders are opened before that, so the view scrolls to the marker in the tree as it will be shown. RestoreSavedCopy also serves the close question's No, where the folders will simply still be open at the next showing. Clearing tvIcons_ and pmIcons_ stays inside the reset, so rows in reopened folders also draw fresh icons.

A test should open an outer and an inner folder, leave a third closed, put a dead link above them, and run BitBtnSweepClick. It should then check isExpanded and SelectedIndex for all three, and that the root top marker is selected. A second test should do the same through BitBtnUndoClick after a deletion, looking the nodes up again because the old pointers are invalid. A third should rename an open folder before Undo and expect the restored one closed with kImageFolder. The cost is a few walks over the nodes per command, with name lists built only for folders, which is small beside rebuilding the tree.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ui/data_module.h"
 #include "items/item_editing.h"
@@ -22,6 +25,65 @@
 namespace pw {
 
 using items::TreeNode;
+
+namespace {
+
+// A folder's name and the names of the folders around it, innermost first. Undo puts new nodes in
+// place of the old ones and Clean shifts the rows, so a folder is known by these names and neither
+// by its node nor by its row.
+using FolderNames = std::vector<std::string>;
+
+FolderNames NamesOf(const TreeNode* folder) {
+    FolderNames names;
+    for (const TreeNode* node = folder; node; node = node->Parent)
+        names.push_back(node->Text);
+    return names;
+}
+
+// The folders that are open in the view, those inside a closed folder among them: the view
+// remembers them for the time when the outer folder opens.
+std::set<FolderNames> OpenFolders(const QTreeView& view, const TItemTreeModel& model,
+                                  const items::ItemTree& tree) {
+    std::set<FolderNames> open;
+    for (const TreeNode* node : tree.AllNodes())
+        if (items::IsFolder(node) && view.isExpanded(model.IndexOf(node)))
+            open.insert(NamesOf(node));
+    return open;
+}
+
+// Every folder gets the closed picture, whatever picture its node was left or copied with.
+void CloseFolderPictures(const items::ItemTree& tree) {
+    for (TreeNode* node : tree.AllNodes())
+        if (items::IsFolder(node))
+            node->SelectedIndex = items::kImageFolder;
+}
+
+// Opens the folders of these names. A name that the tree no longer has is passed over: a folder
+// renamed or moved since the saved copy was made comes back closed.
+void ReopenFolders(QTreeView& view, const TItemTreeModel& model, const items::ItemTree& tree,
+                   const std::set<FolderNames>& open) {
+    if (open.empty())
+        return;
+    for (const TreeNode* node : tree.AllNodes())
+        if (items::IsFolder(node) && open.contains(NamesOf(node)))
+            view.expand(model.IndexOf(node));
+}
+
+// Runs change inside a model reset and keeps the open folders open. The view forgets them at the
+// reset and emits no collapsed for them, so all pictures are closed inside the reset; the view's
+// expanded signal then gives each reopened folder its open picture.
+template <typename Change>
+void ResetKeepingFolders(QTreeView& view, TItemTreeModel& model, const items::ItemTree& tree,
+                         Change&& change) {
+    const std::set<FolderNames> open = OpenFolders(view, model, tree);
+    model.Reset([&] {
+        change();
+        CloseFolderPictures(tree);
+    });
+    ReopenFolders(view, model, tree, open);
+}
+
+} // namespace
 
 // Each Tools button of the side column is wired to its handler on this window.
 void TFormFront::ConnectButtons() {
@@ -46,7 +108,8 @@
     // keep it quiet during model changes.
     connect(tvItems_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { tvItemsCurrentChanged(); });
-    // An expanded folder shows the open folder, a collapsed one the closed folder.
+    // An expanded folder shows the open folder, a collapsed one the closed folder. A model reset
+    // closes the folders without these signals: ResetKeepingFolders sets the pictures there.
     auto folderPicture = [this](const QModelIndex& index, int picture) {
         // Only folders change picture; SelectedIndex is set and the row is repainted, while other
         // nodes are left untouched.
@@ -95,7 +158,8 @@
 }
 
 // After a reset the old nodes may be gone, so the selection goes to the root's top marker and the
-// cut mark and button states are redrawn.
+// cut mark and button states are redrawn. Clean and Undo have opened their folders again by then,
+// so the view scrolls in the tree as it will be shown.
 void TFormFront::ResetSelection() {
     store_->ResetSelection();
     SelectNode(store_->RootTopMarker());
@@ -210,8 +274,9 @@
         return;
     reactToSelection_ = false;
     // Cleaning may change any part of the tree, so the whole model is reset rather than told row
-    // by row.
-    treeModel_->Reset([&] { items::CleanItems(*store_, selected); });
+    // by row. The folders the user has open stay open, so what is left can be seen at once.
+    ResetKeepingFolders(*tvItems_, *treeModel_, store_->tvItems,
+                        [&] { items::CleanItems(*store_, selected); });
     reactToSelection_ = true;
     ResetSelection();
 }
@@ -219,8 +284,8 @@
 void TFormFront::RestoreSavedCopy() {
     reactToSelection_ = false;
     // Both icon caches are cleared inside the reset, so the rebuilt view draws fresh icons for the
-    // restored items.
-    treeModel_->Reset([this] {
+    // restored items. The restored nodes are new ones: the open folders are found by their names.
+    ResetKeepingFolders(*tvItems_, *treeModel_, store_->tvItems, [this] {
         items::RestoreSavedCopy(*store_);
         tvIcons_.Reset();
         pmIcons_.Reset();
